Runs of spaces, leading spaces and tabs are lost when a note is saved as HTML. They reach the page as they stand, and a browser collapses them, so columns lined up with spaces and indented lines lose their shape. The saved page should show repeated spaces between words, and spaces at the start of a paragraph or after a line break, as wide as they were typed. A tab should show as four spaces. This should also hold where the formatting changes between two spaces. A single space between words should stay an ordinary space, so that long lines still wrap.

For each text run, `qmEscapeRichTextForHtml` currently stores `HtmlWriterEscaped(words)` back into the run. That function only forwards to `EscapeHtmlText`, which handles `&`, `<`, `>` and the double quote. White space passes through untouched. In ordinary HTML flow a browser treats a sequence of spaces and tabs as one space and drops it at the start of a line, so the text is in the page but its layout is gone.

The remedy belongs in the same step as the escaping, because that step already prepares the text for a writer that copies it as it stands. A `<pre>` element or a `white-space` style would have to come from the toolkit's writer, which makes the markup itself, and it would also change how paragraphs wrap. Rewriting the text of the runs keeps that markup out of the matter.

I write a space as `&nbsp;` only where the browser would otherwise drop it, and leave it plain elsewhere. Turning all spaces into no-break spaces would be simpler, but then a long paragraph could not wrap. A plain space after a no-break space is not collapsed, so a run can alternate between the two forms. One flag, `afterSpace`, is enough for this: it is true at the start of a line or after a plain space, and false after anything else.

The order of operations matters. `HtmlWriterKeepSpaces` has to run on text that is already escaped, otherwise the ampersand of `&nbsp;` would itself become `&amp;`. Escaping neither adds nor removes spaces, so nothing is lost by waiting. The entity is also safe from capitals, because the run's capitals effect is switched off before the text is set. I prefer the entity to the U+00A0 character because it is plain ASCII and so does not depend on the encoding the page is saved in.

Take a paragraph holding `a  b` with two spaces. Today the run keeps exactly that text and the browser shows one space. With the new function the first space stays plain and sets the flag, and the second becomes an entity, which gives `a &nbsp;b`. For a paragraph that begins with a tab followed by `x`, the run today starts with a raw tab that the browser drops. The new text is `&nbsp; &nbsp; x`, which is four spaces wide. By contrast `a<b & c` still becomes `a&lt;b &amp; c`, since each of its spaces follows a visible character.

The flag cannot live inside the function, because a paragraph is split into runs wherever the formatting changes. If `one ` is bold and ` two` is not, each run holds a single harmless space, yet the browser merges the two across the tags. So the flag is declared before the loop over the children and passed by reference, and the second run becomes `&nbsp;two`. It starts as true in each call, which fits the start of a paragraph, and an empty run leaves it alone.

Two other things affect the flag. The line-break character, `wxRichTextLineBreakChar`, probably reaches the page as `<br>` through the toolkit's writer, so spaces after it are again at the start of a line and the flag becomes true. A child that is neither text nor composite is probably an image, which stands on the line, so a space after it can stay plain and the flag becomes false. A nested composite is handled by its own call with its own flag, and the outer flag keeps its value. The worst result of that is a no-break space where a plain one would have done, and the width is still right.

A tab has no exact equivalent here, because the distance to the next tab stop depends on the font and the position. A fixed width of four spaces, kept in the constant `htmlWriterTabSpaces`, gives indented lines a visible indent, though it does not promise exact columns. The tab goes through the same alternation as typed spaces, so a tab next to a space also comes out at full width.

Tests can call `qmEscapeRichTextForHtml` on a small buffer and compare the text of the runs. They should pin down the double space, a leading space, a leading tab, a space after a line break and the pair of spaces split between two runs. One more case should check that single spaces stay plain, and another that a capitals run with two spaces yields a lower-case `&nbsp;`. The signature does not change, so existing calls still compile.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The width of a tab in the page, in spaces: HTML text has no tab stops.
+constexpr int htmlWriterTabSpaces = 4;
+
 wxString HtmlWriterEscaped(const wxString& text)
 {
     return EscapeHtmlText(text);
@@ -18,6 +21,37 @@
         attr.SetURL(HtmlWriterEscaped(attr.GetURL()));
     if (attr.HasFontFaceName() && !attr.GetFontFaceName().empty())
         attr.SetFontFaceName(HtmlWriterEscaped(attr.GetFontFaceName()));
+}
+
+// A browser shows a run of spaces as one and drops the spaces at the start of a line. A space that would be
+// lost that way becomes "&nbsp;"; the others stay plain, so that lines can still wrap at them. The text is
+// escaped already. afterSpace tells whether the text so far ends in a plain space or at the start of a line;
+// it is brought up to date for the run that follows.
+wxString HtmlWriterKeepSpaces(const wxString& text, bool& afterSpace)
+{
+    wxString kept;
+    kept.reserve(text.length());
+    for (const wxUniChar character : text)
+    {
+        if (character == wxT(' ') || character == wxT('\t'))
+        {
+            const int spaces = character == wxT('\t') ? htmlWriterTabSpaces : 1;
+            for (int i = 0; i < spaces; ++i)
+            {
+                if (afterSpace)
+                    kept += wxT("&nbsp;");
+                else
+                    kept += wxT(' ');
+                afterSpace = !afterSpace;
+            }
+        }
+        else
+        {
+            kept += character;
+            afterSpace = character == wxRichTextLineBreakChar;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -31,6 +65,8 @@
         HtmlWriterEscapeAttributes(style);
         paragraph->SetAttributes(style);
     }
+    // Kept from run to run: the browser also merges spaces that stand in neighbouring runs.
+    bool afterSpace = true;
     for (wxRichTextObjectList::compatibility_iterator node = container.GetChildren().GetFirst(); node;
          node = node->GetNext())
     {
@@ -51,12 +87,17 @@
                 own.SetTextEffectFlags(own.GetTextEffectFlags() | wxTEXT_ATTR_EFFECT_CAPITALS);
                 own.SetTextEffects(own.GetTextEffects() & ~wxTEXT_ATTR_EFFECT_CAPITALS);
             }
-            text->SetText(HtmlWriterEscaped(words));
+            // Escaping comes first: the "&" of "&nbsp;" must not be escaped again.
+            text->SetText(HtmlWriterKeepSpaces(HtmlWriterEscaped(words), afterSpace));
         }
         else if (auto* composite = qmDynamicCast<wxRichTextCompositeObject>(child))
             qmEscapeRichTextForHtml(*composite);
         else
+        {
             HtmlWriterEscapeAttributes(child->GetAttributes());
+            // An image or the like stands on the line, so a space after it is not lost.
+            afterSpace = false;
+        }
     }
 }
 
